SplitRule is harder to read than the rule format it handles. It takes head#key%value apart with raw positions, so the key's length is a subtraction that needs a worked example in a comment, and the test for a missing '$' is written out twice. A maintainer has to redo that arithmetic to check any change to the format. Please simplify how a rule is taken apart, so that the code reads like the format itself. Accepted and rejected rules, the filled fields and the log lines must stay exactly as they are.

SplitRule does one kind of work three times: it finds a mark and takes the text on either side of it. The marks are '#', '%' and, when withParameter is set, '$'. Each time the code keeps a position, compares it with npos and builds substrings by hand. The key is the worst case, because its length is percent - hash - 1 and the comment above it has to count characters to justify that. For '$' the npos comparison appears twice, once for the parameter and once for the name that IndexOf receives.

I want one small helper, CutAtFirst, that cuts a text at the first occurrence of a mark and hands back both sides. It returns false when the mark is missing and then leaves its outputs alone. That second property is useful for '$': name starts as the whole head and parameter starts empty, so a head without '$' needs no branch of its own. The position arithmetic then exists in one place, where it is only at and at + 1.

The order of the cuts matters. The present condition rejects a token when either mark is missing or when the first '%' stands before the first '#'. The obvious reading order, '#' first and then '%' in the remainder, is not equivalent. For "find$3%x#30%hint" the first '%' is at 6 and the first '#' is at 8, so the token is rejected today. Cutting at '#' first would give the head "find$3%x" and the key "30", and with withParameter set and "find" in heads the rule would be accepted with the parameter "3%x".

Cutting at '%' first and then looking for '#' only in the left part gives exactly the present test. In that same example the left part is "find$3", which has no '#', so the second cut fails and the token is logged and rejected as before. A token without '%' fails at the first cut, and one without '#' fails at the second. An empty token also fails at the first cut and reaches the same token.empty() check, so it still produces no log line.

For a well-formed token such as "time#30%hint", the present code finds hash at 4 and percent at 7, and takes two characters from position 5, which is "30". With the new cuts, the left part is "time#30" and the value is "hint", then the left part gives the head "time" and the key "30". For "find$3#30%hint" with withParameter set, out->head stays "find$3", the parameter is "3" and the name looked up is "find". With withParameter false there is no cut at '$', so the lookup uses "find$3" as it does now and the parameter is empty. The achievements code passes true and the prompts code passes false, so both paths are in use.

I use std::string_view for the pieces, because they are only intermediate results and RuleParts copies them into its own strings. The views point into token, which is not modified during the call, and name points into out->head, which is not assigned again once name is set. IndexOf has to take a view as well, since a view does not convert implicitly to const std::string&. Its comparison names[i] == name works unchanged with a view. The standard already has std::optional in use here, so std::string_view needs no newer language version, only its header.

What happens to out on failure should stay too. When a separator is missing, nothing is written to out, because the locals are filled first and the function returns before the assignments. When only the head is unknown, the fields are filled and index is -1, and then the entry is logged. I considered returning the two sides as an optional pair, but first and second would say less than the named outputs, and the pointer parameters match how SplitRule already returns its result.

Tests should pin down the fields for "time#30%hint" and for "find$3#30%hint" with withParameter both true and false. They should also cover a value with further separators, such as "time#30%a#b%c", which must keep "a#b%c" whole. The important rejection is "find$3%x#30%hint" with "find" in heads and withParameter set, because that case catches anyone who swaps the two cuts. A token with either mark missing should return false and leave a prefilled RuleParts untouched.

@@ -7,6 +7,7 @@
 #include "game/rule_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/globals.h"
 #include "engine/hge.h"
@@ -50,7 +51,19 @@
 
 namespace {
 
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+// The parts of text before and after its first mark, as views into text. False, with both
+// outputs left alone, when there is no mark.
+bool CutAtFirst(std::string_view text, char mark, std::string_view* before, std::string_view* after) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    *before = text.substr(0, at);
+    *after = text.substr(at + 1);
+    return true;
+}
+
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             return static_cast<int>(i);
@@ -70,27 +83,28 @@
 
 bool SplitRule(const std::string& token, const std::vector<std::string>& heads, bool withParameter, const char* what,
                RuleParts* out) {
-    const size_t hash = token.find('#');
-    const size_t percent = token.find('%');
-    // The first '#' and the first '%' count, in that order, so the value may contain further
-    // separators.
-    if (hash == std::string::npos || percent == std::string::npos || percent < hash) {
+    std::string_view left, head, key, value;
+    // The cut at '%' comes first: a '#' found only after the first '%' must not count, and the
+    // value may contain further separators. "time#30%hint" gives "time", "30" and "hint".
+    if (!CutAtFirst(token, '%', &left, &value) || !CutAtFirst(left, '#', &head, &key)) {
         if (!token.empty()) {
             LogSkippedRule(what, token);
         }
         return false;
     }
-    out->head = token.substr(0, hash);
-    // In "time#30%hint" the marks are at 4 and 7, which makes the key 7 - 4 - 1 = 2 characters
-    // long: "30".
-    out->key = token.substr(hash + 1, percent - hash - 1);
-    out->value = token.substr(percent + 1);
-    const size_t dollar = withParameter ? out->head.find('$') : std::string::npos;
-    out->parameter = dollar == std::string::npos ? std::string() : out->head.substr(dollar + 1);
+    out->head = head;
+    out->key = key;
+    out->value = value;
     // Only the part before '$' is looked up, while out->head keeps the whole text: "find$3" has
     // the parameter "3" and the index of "find". Without withParameter the '$' stays part of the
     // name sought.
-    out->index = IndexOf(heads, dollar == std::string::npos ? out->head : out->head.substr(0, dollar));
+    std::string_view name = out->head;
+    std::string_view parameter;
+    if (withParameter) {
+        CutAtFirst(out->head, '$', &name, &parameter);
+    }
+    out->parameter = parameter;
+    out->index = IndexOf(heads, name);
     if (out->index == -1) {
         LogSkippedRule(what, token);
         return false;
